The exchange tests sample the one-byte requests at too few points. The presence check is tried with five AL answers, the put with one set of bytes and one index, and the get's register check with index 7 alone. A byte that spills into its neighbour, or an index that goes wrong in its upper half, could pass unnoticed. Please cover every possible AL answer to the presence check, and puts and gets with value, end flag and index at their limits. Also show that an FFh already in AL does not pass for a shell.

The purpose of these tests is to pin down which byte goes into which register half and what comes back. They do this well for the values they use, but the values are few. I want to widen the inputs and leave the library's behaviour alone, so each new expectation has to follow from what the exchange already promises.

The presence test is named PresenceOnlyWhenTheCheckIsAnsweredWithFF, yet it tries just five answers in AL: FFh, 00h, 01h, FEh and 80h. The word "only" in that name is a claim about all 256 values of a byte. If the comparison were wrong for 7Fh, the five rows would not show it. AL is a single byte, so I can walk the whole range in one loop and make the name literally true.

With a loop from 00h to FFh, the Row struct and its hand-written bool have no further use, because the expected result is simply whether al equals 0xFF. The five present values are all inside the range, so no check is lost. An answer of 7Fh, which is not tried today, now has to give lgc(false), and FFh still has to give lgc(true). The check that IS_SHELL issues one request stays as it is, for each answer.

The same loop is a good place to call SHELLPRESENT directly. Its contract is 1 for FFh and 0 for anything else, and IS_SHELL only shows that result after it has become a logical. Calling it right after IS_SHELL means the log holds two requests at the end of each pass. I therefore check the count once after each call, so that a doubled request from either one shows up.

The put is checked with one combination, which the short form gives as cx=4660 bl=2C bh=01. These values have gaps. The value byte 2Ch has its top bit clear, so a sign extension into BH would not show. The index 4660 is 1234h, which also has its top bit clear, so an index cut to fifteen bits would still pass. An end flag of 01h says nothing about the upper bits of BH.

The get has a similar gap in its index. The register check at the end of its loop expects CX to be 7, a value that fits in CL with room to spare. The comment above that test promises that both answer bytes are stored whatever the end flag says, so several end flags are probably tried already. What I add for the get is mainly the index and the value byte at their extremes, in combination with the flag.

Put and get carry the same three quantities, so I prefer one table of value, end flag and index near the top to a private list in each test. Its first row is all zero. The next three rows raise one field at a time to its maximum while the other two stay zero, which makes any spill visible and shows which field caused it. One row sets only the top bit of each field, and the last has every bit set.

Two rows show what this catches. With value FFh and end flag 00h, a correct put sends BX as 00FFh, while a sign-extended value could send FFFFh. With value 80h, end flag 80h and index 8000h, BX has to be 8080h and CX has to be 8000h. The present put sends BX as 012Ch and CX as 1234h, and neither of those mistakes changes those two numbers.

For both requests I compare the complete register set, starting from SENTINEL and replacing only what the request loads. The put replaces AX, BL, BH, CX and DL. The get replaces AX, CX and DL, so its BX has to go out exactly as it stood. This also covers SI, DI and BP for the get, where the present checks I extend look at AX, BX, CX and DX. DH is covered by the same comparison. Checking the fields one by one would give a more pointed failure message, but the comparison with SENTINEL cannot forget a register, and SCOPED_TRACE names the row.

State carried between rows needs care. The registers are shared by all requests, so each pass has to clear the log and set cpu_registers() back to SENTINEL, or the expected set would be wrong from the second row on. In the get test both output variables start at 5Ah. No row in the table uses that value, so a zero answer that was never stored would be noticed. I also keep function and item at the pairs the tests already use, 09h with 0Ch and 05h with 03h, because ScriptedPeer answers gets only for functions and items it knows.

One more presence case belongs with the NoShell tests. Without a shell nothing writes AL, so the result rests on the check loading AL with 00h first. If AL happened to hold FFh beforehand and the check did not clear it, an empty machine would look like one with a shell. Setting AL to FFh and expecting SHELLPRESENT to give 0, with the recorder showing "presence -> al=00", pins this down where the danger is real.

I leave the existing put and get tests in place, since their fixed examples are easy to read and the put also pins the short form of the log. The new cases need no new header, because Registers already offers set_bl, set_bh and set_dl. If one of them failed, I would treat it as a fault in the exchange and not as a reason to relax the expectation.

@@ -10,6 +10,18 @@
 
 using Lines = std::vector<std::string>;
 
+// What a put or a get carries: each field alone at its maximum, then the top
+// bits and all bits of the three together.
+struct Transfer {
+    std::uint8_t value;
+    std::uint8_t end;
+    std::uint16_t index;
+};
+constexpr Transfer LIMITS[] = {
+    {0x00, 0x00, 0x0000}, {0xFF, 0x00, 0x0000}, {0x00, 0xFF, 0x0000},
+    {0x00, 0x00, 0xFFFF}, {0x80, 0x80, 0x8000}, {0xFF, 0xFF, 0xFFFF},
+};
+
 class Exchange : public HostTest {
 protected:
     testpeer::ScriptedPeer shell;
@@ -17,16 +29,14 @@
 
 TEST_F(Exchange, PresenceOnlyWhenTheCheckIsAnsweredWithFF)
 {
-    struct Row {
-        std::uint8_t al;
-        bool present;
-    };
-    for (Row row : {Row{0xFF, true}, Row{0x00, false}, Row{0x01, false}, Row{0xFE, false}, Row{0x80, false}}) {
-        SCOPED_TRACE(testing::Message() << "AL " << int(row.al));
+    for (int al = 0x00; al <= 0xFF; ++al) {
+        SCOPED_TRACE(testing::Message() << "AL " << al);
         shell.log.clear();
-        shell.presence_default = row.al;
-        EXPECT_EQ(call("IS_SHELL"), lgc(row.present));
+        shell.presence_default = static_cast<std::uint8_t>(al);
+        EXPECT_EQ(call("IS_SHELL"), lgc(al == 0xFF));
         EXPECT_EQ(shell.requests().size(), 1u);
+        EXPECT_EQ(SHELLPRESENT(), al == 0xFF ? 1 : 0);
+        EXPECT_EQ(shell.requests().size(), 2u);
     }
 }
 
@@ -62,6 +72,24 @@
     EXPECT_EQ(shell.requests(), Lines{"put(9,12) cx=4660 bl=2C bh=01"});
 }
 
+TEST_F(Exchange, PutCarriesItsBytesAndIndexAtTheirLimits)
+{
+    for (const Transfer& row : LIMITS) {
+        SCOPED_TRACE(testing::Message() << "value " << int(row.value) << ", end " << int(row.end) << ", index " << row.index);
+        shell.log.clear();
+        cpu_registers() = SENTINEL;
+        EXPECT_EQ(SHELLPUT(0x09, 0x0C, row.value, row.index, row.end), 0);
+        ASSERT_EQ(shell.log.size(), 1u);
+        Registers expected = SENTINEL;
+        expected.ax = 0xF109;
+        expected.set_bl(row.value);
+        expected.set_bh(row.end);
+        expected.cx = row.index;
+        expected.set_dl(0x0C);
+        EXPECT_EQ(shell.log[0].sent, expected);
+    }
+}
+
 // A get sends BX as it stood and stores both answer bytes, whatever the end
 // flag says.
 TEST_F(Exchange, GetStoresValueAndEndFlagAsAnswered)
@@ -86,6 +114,27 @@
     }
 }
 
+TEST_F(Exchange, GetCarriesItsIndexAndAnswerAtTheirLimits)
+{
+    for (const Transfer& row : LIMITS) {
+        SCOPED_TRACE(testing::Message() << "value " << int(row.value) << ", end " << int(row.end) << ", index " << row.index);
+        shell.log.clear();
+        cpu_registers() = SENTINEL;
+        shell.gets.push_back({row.value, row.end});
+        std::uint8_t value = 0x5A;
+        std::uint8_t flag = 0x5A;
+        EXPECT_EQ(SHELLGET(0x05, 0x03, &value, row.index, &flag), row.value);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(flag, row.end);
+        ASSERT_EQ(shell.log.size(), 1u);
+        Registers expected = SENTINEL;
+        expected.ax = 0xF105;
+        expected.cx = row.index;
+        expected.set_dl(0x03);
+        EXPECT_EQ(shell.log[0].sent, expected);
+    }
+}
+
 class NoShell : public HostTest {
 protected:
     testpeer::Recorder recorder;
@@ -95,6 +144,14 @@
 TEST_F(NoShell, IsShellIsFalseAfterOneRequest)
 {
     EXPECT_EQ(call("IS_SHELL"), lgc(false));
+    EXPECT_EQ(recorder.requests(), Lines{"presence -> al=00"});
+}
+
+// An FFh that AL held before the check is not taken for an answer.
+TEST_F(NoShell, StaleFFInALIsNotAShell)
+{
+    cpu_registers().set_al(0xFF);
+    EXPECT_EQ(SHELLPRESENT(), 0);
     EXPECT_EQ(recorder.requests(), Lines{"presence -> al=00"});
 }
 
